The bytes given to `l2cap-expect` can leave open a whole byte (`??`) or its high half (`?H`), but not the low half, and the packet's length must always be written out exactly. A script therefore cannot check the start of a packet whose tail varies, or a byte whose low half the service picks.

Please let `l2cap-expect` accept `H?` for any byte with high half H, and a closing `...` for any further bytes, including none. Anything after `...` should be refused with a clear error. Existing patterns must keep their meaning, and `l2cap-send` must not accept the new forms.

A pattern for `l2cap-expect` goes through two steps: `ParseArgument` turns each token into an `int`, and `Matches` compares that list with the bytes that arrived. Real bytes stay as they are, `??` becomes -1, and `?H` becomes -(0x100 + H). That covers an unknown byte and an unknown high half, but there is no token for an unknown low half and none for a tail of unknown length.

The length limit comes from the first line of `Matches`, which returns false whenever `want.size() != got.size()`. A script that only cares about the first two bytes of a reply has to know how many bytes follow and write one `??` for each. If the service adds one byte to the tail, the step fails although the part under test is right. The missing low-half mask has the same effect on a smaller scale: the script must pin the whole byte or give up on it.

I want to keep the pattern a plain `std::vector<int>`. `Expect` already takes the pattern in that type, and its signature is declared in the class, so a richer element type would spread beyond the parsing and comparing code. The negative range has plenty of room: -2 can stand for the tail, and -(0x200 + H) can stand for `H?`. Four different marks are too many to leave as bare numbers in two functions, so I give them names next to the other constants and use those names on both sides.

The alternative for the tail is a separate flag passed alongside the bytes. That would need another output from `ParseArgument` and another parameter on the way to `Matches`, only to say something about the end of the list. A mark as the last element says the same and travels with the pattern. The price is that the mark is not a byte, so `Matches` has to leave it out when it counts the bytes it must compare.

The comparison is where a careless addition would go wrong. Today each negative value other than -1 is treated as a low-half mask, with `-want[i] - 0x100` as the expected half. For `5?`, stored as -0x205, that gives 0x105, which no value of `got[i] & 0x0F` can equal, so the byte would never match. The order of the tests therefore matters: values at or below -0x200 are high-half masks and go first, then values at or below -0x100 are low-half masks, and whatever is left is a real byte. I put this in a helper for one byte so that the loop stays readable.

Take the argument `19 ?2 01 ...` and a write of 12 01 04 00. At present `...` has three characters, so it fits none of the branches that accept a token and lands in the final `else`; the pattern never reaches the comparison. With the new marks the list is -0x102, 1, -2. Two bytes are compared: 0x12 has low half 2 and 0x01 equals 1, so the write matches. A write of 12 01 alone matches as well, because the tail may be empty, while a write of just 12 fails on length.

For the other mask, take `5?`. Today `ParseHex` is given the whole token as a byte and stops at the question mark, so it is refused. Afterwards it is stored as -0x205, and 0x53 matches because its upper four bits are 5, while 0x63 does not. The existing `?5` is still stored as -0x105 and still matches 0x35 and 0xF5.

The tail mark only makes sense at the end. If it were accepted in the middle, `Matches` would meet -2 as an ordinary element and compare it with a byte that it can never equal, which would show up as a puzzling mismatch. So the parser checks, before it looks at a token, whether the last stored element is already the tail mark, and fails with a message that says so. This also refuses `...` written twice. A pattern of only `...` is fine: the list is not empty, and it accepts any one write on the channel, even an empty one.

Both new tokens sit behind `masks`, as the existing ones do, and `Step` sets that only for `l2cap-expect`, so a send still refuses them. Patterns accepted today go through the same conversions and, without a tail mark, still need the exact length. The description of the verbs beside the class mentions only `?H` and `??`; it stays true but should probably gain the new forms later. It also still has to be checked that the script's own line parsing hands the argument over untouched.

Tests should pin down `H?` matching and failing on the high half, a tail with several bytes and with none, a write shorter than the fixed part, and a token after `...`. Two more are worth having: a pattern without `...` still fails on a longer write, and after a match with `...` the next expect sees the following write rather than the unnamed rest of the first. `Expect` erases the whole write before it compares, so the second holds without further work, and I state it in the comment there.

@@ -4,7 +4,8 @@
  * are looked up or made, and then one-letter messages are exchanged on that link. Links, keyed by
  * socket path, and channel numbers, keyed by PSM, outlive a step, so a later send or expect goes
  * on with what an earlier one opened. Service writes that arrive during some other wait are queued
- * on the link until an expect takes them.
+ * on the link until an expect takes them. The bytes of an expect are a pattern, in which single
+ * bytes, halves of bytes and the tail of the packet may be left open.
  */
 #include "tools/peer_sim/l2cap_script.h"
 
@@ -30,6 +31,13 @@
 
 // How often a connect is tried again while the service side does not listen yet.
 constexpr int kConnectRetryMs = 20;
+
+// What a pattern of l2cap-expect holds besides the real bytes 0 to 0xFF. Every mark is negative,
+// and the ranges of the two half masks do not meet.
+constexpr int kAnyByte = -1;          // "??"
+constexpr int kAnyTail = -2;          // "...", only as the last element
+constexpr int kLowHalfMask = 0x100;   // "?H" is -(0x100 + H)
+constexpr int kHighHalfMask = 0x200;  // "H?" is -(0x200 + H)
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,7 +51,8 @@
   return true;
 }
 
-// "PSM BYTES"; a byte is -1 for "??" and -(0x100 + H) for "?H".
+// "PSM BYTES"; with `masks` a byte may also be "??", "?H" or "H?", and "..." may end the bytes.
+// Each of these is stored as its mark from above.
 bool ParseArgument(const std::string& argument, bool masks, uint16_t* psm, std::vector<int>* out,
                    std::string* error) {
   std::istringstream in(argument);
@@ -55,13 +64,22 @@
   }
   *psm = static_cast<uint16_t>(value);
   while (in >> token) {
-    if (masks && token == "??") {
-      out->push_back(-1);
+    if (!out->empty() && out->back() == kAnyTail) {
+      *error = "\"...\" must come last, but \"" + token + "\" follows it";
+      return false;
+    }
+    if (masks && token == "...") {
+      out->push_back(kAnyTail);
+    } else if (masks && token == "??") {
+      out->push_back(kAnyByte);
     } else if (masks && token.size() == 2 && token[0] == '?' &&
                ParseHex(token.substr(1), 0xF, &value)) {
-      // The 0x100 offset keeps a half mask apart from -1 and from real bytes: "?5" becomes -0x105,
-      // and "?0" becomes -0x100 rather than a plain 0.
-      out->push_back(-static_cast<int>(0x100 + value));
+      // The offset keeps a half mask apart from the other marks and from real bytes: "?5" becomes
+      // -0x105, and "?0" becomes -0x100 rather than a plain 0.
+      out->push_back(-(kLowHalfMask + static_cast<int>(value)));
+    } else if (masks && token.size() == 2 && token[1] == '?' &&
+               ParseHex(token.substr(0, 1), 0xF, &value)) {
+      out->push_back(-(kHighHalfMask + static_cast<int>(value)));
     } else if (token.size() == 2 && ParseHex(token, 0xFF, &value)) {
       out->push_back(static_cast<int>(value));
     } else {
@@ -76,13 +94,25 @@
   return true;
 }
 
+// One element of a pattern, other than the tail mark, against one byte.
+bool MatchesByte(int want, uint8_t got) {
+  if (want == kAnyByte) return true;
+  // The high half masks are the lowest values, so they are told apart first: for -0x205 the right
+  // side is 0x205 - 0x200 = 5, so 0x50 and 0x5F both match.
+  if (want <= -kHighHalfMask) return (got >> 4) == -want - kHighHalfMask;
+  // Likewise for the low four bits: -0x105 matches 0x35 and 0xF5.
+  if (want <= -kLowHalfMask) return (got & 0x0F) == -want - kLowHalfMask;
+  return got == want;
+}
+
+// The lengths must be equal, unless the pattern ends in the tail mark: then `got` may go on after
+// the bytes given, or end right there.
 bool Matches(const std::vector<int>& want, const std::vector<uint8_t>& got) {
-  if (want.size() != got.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] == -1) continue;
-    // A half mask compares the low four bits: for -0x105 the right side is 0x105 - 0x100 = 5, so
-    // 0x35 and 0xF5 both match.
-    if (want[i] < 0 ? (got[i] & 0x0F) != (-want[i] - 0x100) : got[i] != want[i]) return false;
+  const bool open = !want.empty() && want.back() == kAnyTail;
+  const size_t given = open ? want.size() - 1 : want.size();
+  if (open ? got.size() < given : got.size() != given) return false;
+  for (size_t i = 0; i < given; ++i) {
+    if (!MatchesByte(want[i], got[i])) return false;
   }
   return true;
 }
@@ -286,7 +316,8 @@
 
 // Judges the oldest queued write on this channel, waiting for one if there is none. A mismatch
 // fails at once and still uses that write up; it does not search on for a later match. Writes for
-// other channels stay queued.
+// other channels stay queued. A pattern that ends in "..." uses up the whole write as well, not
+// just the bytes it gives.
 bool L2capChannels::Expect(uint16_t psm, const std::vector<int>& want, uint32_t timeout_ms,
                            std::string* error) {
   uint16_t channel = 0;
